The real-time row tests check edge conditions only against an empty table, so the function inserts each time. The cases for large percentages, unstored leading words, no-reading markers, a content that could not be made and a zero connection never reach the replacement of a stored row. In daily use the row nearly always exists, so a fault there could pass unnoticed. Cover these five cases for both the insert and the replacement, and make a failure tell which one it belongs to. The marker case should also confirm all eight stored readings, not just system AC power.

The function under test keeps one row. It inserts that row when the query finds none, and it updates the row when the query finds one. Five of the tests call it without scripting any stored row, and the comment above `empty_table` says what that means: the query finds no row and the function inserts. So the percentages, the leading words, the markers, the missing content and the zero connection are all checked on the insert path only.

That is the less interesting path in practice. The table holds a single row, so an insert should happen once after the table is emptied, and every later reading takes the update path. The library header documents the two outcomes separately, with status 4 for a failed insert and status 5 for a failed replacement. A special case that holds for one write therefore deserves a check on the other as well.

A concrete example is the reading whose percentages are 255, 254, 128 and 0. Today the test makes one call against an unanswered recorder, expects no `put_uchar`, and finds `put_short_uint SysPctg 255` and the other three puts before an insert. If the update path alone sent those percentages through `put_uchar`, this test would still pass. With both paths run, the second run would count four `put_uchar` calls where it expects 0, and the test would fail.

The marker test has a second gap, on the insert path too. Its reading sets the four power fields to 65535 and the four percentages to 255, and its comment says that all of them reach the puts unchanged. The only stored field it looks at is `SysPwrAc`, apart from the timestamp. If `MemPwrDc` arrived as 0 instead of 65535, the present check would not notice. I want the check to say what the comment says, so it expects all eight puts: four with 65535 and four with 255.

The simplest way to cover both paths would be a second copy of each of the five tests with `one_row_stored` called first. That doubles the expectations, and the two copies can drift apart, which is how one path ends up less covered in the first place. Instead I add a small helper, `on_both_paths`, which runs one check body twice. The two scripts that it needs, `empty_table` and `one_row_stored`, are already there and have the same signature, so a `Path` only has to pair a script with the name of the write that it leads to.

A parameterized fixture would be the other natural choice, and it would give each path a test of its own. It would also need a second fixture class and an instantiation for just two values, and the five tests would move to another suite name. A loop inside the test keeps the names `RealtimeRow.PercentagesArePutIn16Bits` and the rest as they are. What the loop loses is the path in the test name, so the helper sets `SCOPED_TRACE(path.write)`, and a failing expectation then reports "insert" or "update" with it.

The loop has one trap. The fixture checks for handles still out when a test ends, but each run has to begin with `platform().reset()`, which discards the recorder's accounting. A result or content leaked on the insert path would be forgotten as soon as the update run began. For that reason the helper checks `handle_faults()` itself after each run. For the second run this repeats what the fixture does, which costs nothing and keeps the helper correct whatever the order of the paths.

Each body also has to prove that it ran on the path it claims. If the stored row were scripted for the wrong table, the second run would quietly insert again and every value check would still pass. So each of the five bodies expects `count(path.write)` to be 1. For the missing content and the zero connection this takes the place of the literal `count("insert")`, and on the insert path it is the same check as before.

The leading-words test calls the function twice in one run and compares the recorded calls. On the update path both calls must find the stored row. That works because `answer_table` sets what every select of the table answers, and `platform().calls.clear()` empties only the log. An answer queued with `answer_rows` would serve the first select alone and send the second call to the insert. While I am here, both calls get their status checked. At present both statuses are ignored, and two calls that failed alike would compare equal.

The missing-content case needs care over order. The failure has to be set after the reset and after the script, otherwise the reset would wipe it, so `platform().fail(Operation::content)` goes inside the body. The expected figures are the same on both paths: status 0, nine `put_short_uint` calls, one write and no `free_content`. The update should behave like the insert here, because the header gives the function no status for a content that cannot be made.

For the zero connection I expect status 0, one query and one write on each path. The header documents no status for a bad `db` in this function, and the recorder answers the query regardless. The comments in this test and in the missing-content test speak only of the insert, which would be false once both paths run, so I reword them to talk about the write. The comments on the other three tests hold for either path and can stay.

Nothing outside the tests needs to change, since the library is expected to meet these checks already. The expected strings in the marker test use the same column names as the puts recorded elsewhere, and `IsSupersetOf` leaves their order to the tests that compare whole call lists. What the five tests then pin down is that the choice between insert and update affects only the final write, not the values put before it, the handling of a missing content or the handling of the connection.

@@ -27,6 +27,24 @@
 
 // Leaves the recorder unanswered, so the query finds no row and the function inserts.
 void empty_table(Recorder&) {}
+
+// One of the two ways to write the row: the call that does it, and the script that leads there.
+struct Path {
+    const char* write;
+    void (*script)(Recorder&);
+};
+
+// Runs `check` on each path, starting from a fresh recorder. The handles are checked after each
+// run, because the reset before the next one forgets them.
+void on_both_paths(const std::function<void(const Path&)>& check) {
+    for (const Path& path : {Path{"insert", empty_table}, Path{"update", one_row_stored}}) {
+        SCOPED_TRACE(path.write);
+        platform().reset();
+        path.script(platform());
+        check(path);
+        EXPECT_THAT(platform().handle_faults(), testing::IsEmpty());
+    }
+}
 
 }  // namespace
 
@@ -77,12 +95,16 @@
     // Percentages up to 255 still go through put_short_uint, never put_uchar.
     const pwrmgt_realtime_pwr_t reading{0, 0, 0, 0, 0, 0, 255, 254, 128, 0};
 
-    EXPECT_EQ(pwrmgt_update_realtime_table(kDb, reading, 1), 0U);
-
-    EXPECT_EQ(platform().count("put_uchar"), 0U);
-    EXPECT_THAT(platform().calls, testing::IsSupersetOf(Calls{
-                                      "put_short_uint SysPctg 255", "put_short_uint CpuPctg 254",
-                                      "put_short_uint MemPctg 128", "put_short_uint IOPctg 0"}));
+    on_both_paths([&](const Path& path) {
+        EXPECT_EQ(pwrmgt_update_realtime_table(kDb, reading, 1), 0U);
+
+        EXPECT_EQ(platform().count(path.write), 1U);
+        EXPECT_EQ(platform().count("put_uchar"), 0U);
+        EXPECT_THAT(platform().calls,
+                    testing::IsSupersetOf(
+                        Calls{"put_short_uint SysPctg 255", "put_short_uint CpuPctg 254",
+                              "put_short_uint MemPctg 128", "put_short_uint IOPctg 0"}));
+    });
 }
 
 TEST_F(RealtimeRow, LeadingWordsAreNotStored) {
@@ -92,12 +114,15 @@
     other.lead0 = 4'294'967'295;
     other.lead1 = 12;
 
-    update();
-    const Calls calls = platform().calls;
-    platform().calls.clear();
-    pwrmgt_update_realtime_table(kDb, other, 1'700'000'000);
-
-    EXPECT_EQ(platform().calls, calls);
+    on_both_paths([&](const Path& path) {
+        EXPECT_EQ(update(), 0U);
+        const Calls calls = platform().calls;
+        platform().calls.clear();
+        EXPECT_EQ(pwrmgt_update_realtime_table(kDb, other, 1'700'000'000), 0U);
+
+        EXPECT_EQ(platform().count(path.write), 1U);
+        EXPECT_EQ(platform().calls, calls);
+    });
 }
 
 TEST_F(RealtimeRow, MarkersAndLatestStampAreStoredAsTheyAre) {
@@ -105,10 +130,18 @@
     // puts unchanged.
     const pwrmgt_realtime_pwr_t reading{0, 0, 65535, 65535, 65535, 65535, 255, 255, 255, 255};
 
-    EXPECT_EQ(pwrmgt_update_realtime_table(kDb, reading, UINT32_MAX), 0U);
-
-    EXPECT_EQ(platform().named("put_uint"), Calls{"put_uint Timestamp 4294967295"});
-    EXPECT_THAT(platform().calls, testing::Contains("put_short_uint SysPwrAc 65535"));
+    on_both_paths([&](const Path& path) {
+        EXPECT_EQ(pwrmgt_update_realtime_table(kDb, reading, UINT32_MAX), 0U);
+
+        EXPECT_EQ(platform().count(path.write), 1U);
+        EXPECT_EQ(platform().named("put_uint"), Calls{"put_uint Timestamp 4294967295"});
+        EXPECT_THAT(platform().calls,
+                    testing::IsSupersetOf(
+                        Calls{"put_short_uint SysPwrAc 65535", "put_short_uint SysPwrDc 65535",
+                              "put_short_uint CpuPwrDc 65535", "put_short_uint MemPwrDc 65535",
+                              "put_short_uint SysPctg 255", "put_short_uint CpuPctg 255",
+                              "put_short_uint MemPctg 255", "put_short_uint IOPctg 255"}));
+    });
 }
 
 TEST_F(RealtimeRow, FailedQueryIs3HoweverItFails) {
@@ -149,23 +182,27 @@
 
 TEST_F(RealtimeRow, MissingContentIsUsedAllTheSame) {
     // A failed content call does not stop the function: the nine put_short_uint calls and the
-    // insert go on with what it returned, and free_content is skipped.
-    platform().fail(Operation::content);
-
-    EXPECT_EQ(update(), 0U);
-
-    EXPECT_EQ(platform().count("put_short_uint"), 9U);
-    EXPECT_EQ(platform().count("insert"), 1U);
-    EXPECT_EQ(platform().count("free_content"), 0U);
+    // insert or update go on with what it returned, and free_content is skipped.
+    on_both_paths([](const Path& path) {
+        platform().fail(Operation::content);
+
+        EXPECT_EQ(update(), 0U);
+
+        EXPECT_EQ(platform().count("put_short_uint"), 9U);
+        EXPECT_EQ(platform().count(path.write), 1U);
+        EXPECT_EQ(platform().count("free_content"), 0U);
+    });
 }
 
 TEST_F(RealtimeRow, ConnectionIsNotTested) {
-    // A zero connection is passed straight to the query, which the recorder answers, so the insert
-    // path runs and returns 0.
-    EXPECT_EQ(pwrmgt_update_realtime_table(0, kReading, 1), 0U);
-
-    EXPECT_EQ(platform().count("query"), 1U);
-    EXPECT_EQ(platform().count("insert"), 1U);
+    // A zero connection is passed straight to the query, which the recorder answers, so the row is
+    // written on either path and the status is 0.
+    on_both_paths([](const Path& path) {
+        EXPECT_EQ(pwrmgt_update_realtime_table(0, kReading, 1), 0U);
+
+        EXPECT_EQ(platform().count("query"), 1U);
+        EXPECT_EQ(platform().count(path.write), 1U);
+    });
 }
 
 // Select, step, row count, content, ten puts, insert.
